The row property tests check the merge operations on only some of the members. The rebase test, for example, works with the grouping level alone, so a merge that mishandled the height or a flag there could go unnoticed. We want override, exclude, intersect and rebase each checked for the hidden flag, height, grouping level and page break separately, with failures naming the member concerned. Intersecting two heights that differ only in their rule should also be covered. For the resolved form, please check the default height rule and the ordering across all four members.

The tests around the merge operations pick their members by hand. The rebase test starts from `withLevel`, a helper whose comment says that only the grouping level is set in what it builds. Hidden flag, height and page break are therefore unset in every argument made with it. If `rebaseProperty` left one of those three alone by mistake, such arguments would not reveal it, because unset replaced by unset is still unset.

The other merge tests have the same weakness to a lesser degree. In the exclude test, the comment describes a hidden flag that matches and heights that differ only in their rule. In the intersect test, it describes an unset grouping level and a differing page break. Each of these is a useful example, but together they do not form a systematic check of one member at a time.

These operations work member by member, and the rule for a member follows from its type. The natural thing to pin down is therefore one statement per operation, repeated for each member. Writing that out by hand would give four near copies of each test, and it would be easy to forget a member in one of them. I prefer a small table, `MemberCases`, that holds a name for each member and a function that copies that member from one `RowProps` to another.

Copying is enough to express every state I need. Copying from `makeFull()` gives the member its first value, copying from `makeDifferent()` gives it another, and copying from `RowProps()` unsets it. `withMember` wraps this so that an argument or an expected result can be written in place. A table of ready-made `RowProps` values would not do as well, because the expected results also need one member changed while the other three are kept.

`makeDifferent` has to differ from `makeFull` in every member, or some checks would prove nothing. It uses hidden false against true, height 30 with AtLeast against 20 with Exact, grouping level 7 against 3, and page break true against false. The heights differ in both value and rule, so these loops say nothing about a partial match. I cover that separately for intersect.

I avoid grouping level 0 in these samples on purpose. The rebase operation documents that an absent reference and one holding the type's default can count as agreeing. The existing rebase test already covers that for the level. Bringing it into the loops would mix two rules, so the references there are always both set, and they are either equal or clearly different.

For override, I give the other properties one member from `makeDifferent()` and leave the rest unset. With the height case, the target starts as true, 20 Exact, 3 and false, and should end as true, 30 AtLeast, 3 and false. I also override an empty target with one member of `makeFull()`, which should produce exactly that member. This pins down that a set value fills an unset one.

For exclude, I want the opposite view. The other properties hold a different value everywhere except in one member, which equals the target's. With the grouping level case, the other properties are false, 30 AtLeast, 3 and true, and the target should lose only its level. A second exclusion uses properties that say that one member and nothing else. It should give the same result, because a member the other leaves unset removes nothing.

For intersect, the same one-member match should leave that member and clear the other three. I then check a member that is unset on one side, once in the other properties and once in the target, and it must end unset both times. Trying both sides matters because an implementation could handle an absent value on one side and overlook it on the other.

Intersect also needs a test for the height as a whole. `DOM_RowProps.h` describes the height as one member whose value and rule are never combined from two levels. If the target has 20 with Exact and the other has 20 with AtLeast, the result should therefore have no height at all, not a height of 20 without a rule. The expected value keeps the other three members, so the test also shows that the difference stays confined to the height.

For rebase, I let the references agree in one member alone, so only that member may come from the replacement. In the grouping level case, the target holds level 3, the replacement holds 7 and both references hold 3, so the level becomes 7. The hidden flag stays true, because its references are true and false. The reverse case has references that differ in one member alone, so the other three are replaced and that member is kept. Finally, with equal references and a replacement that lacks the member, the member must be cleared.

The resolved form has a similar gap. The test of its starting values reads the height's value but not its rule, and the ordering check at its end compares a default row with a hidden one. I add that the rule starts as Auto, which is the zero of `RowHeightRule`. I also add an ascending list for the resolved form: a page break, then level 1, then a height of 0 with Exact, then a height of 1 with Auto, then hidden. The two heights show that the value outranks the rule, and the list as a whole shows that the members rank in the same order as in the partial form. Unset cannot occur here, so the list starts from the plain defaults.

A loop has one practical drawback: a failed comparison would not say which pass failed, and `RowProps` probably prints poorly in a GoogleTest message. `SCOPED_TRACE(member.name)` solves this by attaching the member's name to any failure inside the pass. The trace ends with the pass, so a name never leaks into the next one.

The existing tests keep their checks, because they show particular situations in plain form and cover cases that the loops avoid, such as level 0 in rebase. The table needs `<array>`, and the comment at the top should mention `makeDifferent` and `MemberCases`, since they become shared starting points beside `makeFull`. Nothing outside the tests has to change: the new expectations follow from the documented merge rules and the default member values, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests row properties made of a hidden flag, a height, a grouping level and a page-break-before
  * flag, each of which may be unset. They are checked through JSON text, ordering, the resolved
  * form and the merge operations override, exclude, intersect and rebaseProperty. makeFull sets all
- * four members and is the starting point of most tests. The expected texts show the two flags as a
- * tri-state number: -1 unset, 0 false, 1 true.
+ * four members and is the starting point of most tests. makeDifferent sets them too, each to
+ * another value, and MemberCases lists them one by one, so that every merge operation is checked
+ * for each member on its own. The expected texts show the two flags as a tri-state number: -1
+ * unset, 0 false, 1 true.
  */
 #include "DOM/Tables/Properties/DOM_RowProps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DOM/Properties/StyleSamples.h"
 #include "DOM/Tables/TablePrinters.h"
@@ -19,6 +23,7 @@
 
 using namespace QN::Test;
 using ResolvedRowProps = RowPropsImpl<MemberTrait::RequiredMembers>;
+using ResolvedRowHeight = RowHeightImpl<MemberTrait::RequiredMembers>;
 
 // The page break is set to false, not left unset, so that the false state of a flag is covered as
 // distinct from unset.
@@ -30,6 +35,42 @@
     props.setGroupingLevel(std::uint8_t{3});
     props.setPageBreakBefore(false);
     return props;
+}
+
+// Sets all four members as well, each to another value than makeFull does. The heights differ both
+// in their value and in their rule.
+RowProps makeDifferent()
+{
+    RowProps props;
+    props.setHidden(false);
+    props.setHeight(RowHeight(30.0F, RowHeightRule::AtLeast));
+    props.setGroupingLevel(std::uint8_t{7});
+    props.setPageBreakBefore(true);
+    return props;
+}
+
+// The name of one member, and how to copy that member alone. Copying from RowProps() unsets it.
+struct MemberCase {
+    const char* name;
+    void (*copy)(RowProps& target, const RowProps& source);
+};
+
+const std::array<MemberCase, 4> MemberCases = {{
+    {"hidden", [](RowProps& target, const RowProps& source) { target.setHidden(source.isHidden()); }},
+    {"height", [](RowProps& target, const RowProps& source) { target.setHeight(source.getHeight()); }},
+    {"grouping level",
+     [](RowProps& target, const RowProps& source) { target.setGroupingLevel(source.getGroupingLevel()); }},
+    {"page break",
+     [](RowProps& target, const RowProps& source) {
+         target.setPageBreakBefore(source.hasPageBreakBefore());
+     }},
+}};
+
+// The target with the one member as the source has it.
+RowProps withMember(RowProps target, const MemberCase& member, const RowProps& source)
+{
+    member.copy(target, source);
+    return target;
 }
 
 TEST(DOM_RowProps, SayNothingByDefault)
@@ -77,15 +118,29 @@
 TEST(DOM_RowProps, HoldPlainValuesWhenTheyAreResolved)
 {
     ResolvedRowProps props;
-    // A resolved row starts as not hidden, height 0, level 0 and no page break, where the partial
-    // form would be unset.
+    // A resolved row starts as not hidden, height 0 with the Auto rule, level 0 and no page break,
+    // where the partial form would be unset.
     EXPECT_FALSE(props.isHidden());
     EXPECT_EQ(props.getHeight().getValue(), 0.0F);
+    EXPECT_EQ(props.getHeight().getRule(), RowHeightRule::Auto);
     EXPECT_EQ(props.getGroupingLevel(), 0);
     EXPECT_FALSE(props.hasPageBreakBefore());
     props.setHidden(true);
     EXPECT_NE(props, ResolvedRowProps());
     EXPECT_LT(ResolvedRowProps(), props);
+}
+
+TEST(DOM_RowProps, OrderByTheSameMembersWhenTheyAreResolved)
+{
+    // The members rank as in the partial form. Within the height, the value ranks before the rule.
+    expectAscending(
+        {ResolvedRowProps(), with<ResolvedRowProps>([](auto& props) { props.setPageBreakBefore(true); }),
+         with<ResolvedRowProps>([](auto& props) { props.setGroupingLevel(std::uint8_t{1}); }),
+         with<ResolvedRowProps>(
+             [](auto& props) { props.setHeight(ResolvedRowHeight(0.0F, RowHeightRule::Exact)); }),
+         with<ResolvedRowProps>(
+             [](auto& props) { props.setHeight(ResolvedRowHeight(1.0F, RowHeightRule::Auto)); }),
+         with<ResolvedRowProps>([](auto& props) { props.setHidden(true); })});
 }
 
 TEST(DOM_RowProps, AreOverriddenByWhatTheOtherSays)
@@ -104,6 +159,20 @@
     EXPECT_EQ(target.hasPageBreakBefore(), BoolOpt(false));
 }
 
+TEST(DOM_RowProps, AreOverriddenMemberByMember)
+{
+    for (const MemberCase& member : MemberCases) {
+        SCOPED_TRACE(member.name);
+        // The other says this member alone, whether or not the target has it set.
+        RowProps target = makeFull();
+        override(target, withMember(RowProps(), member, makeDifferent()));
+        EXPECT_EQ(target, withMember(makeFull(), member, makeDifferent()));
+        target = RowProps();
+        override(target, withMember(RowProps(), member, makeFull()));
+        EXPECT_EQ(target, withMember(RowProps(), member, makeFull()));
+    }
+}
+
 TEST(DOM_RowProps, TakeTheHeightWholeWhenTheyAreOverridden)
 {
     RowProps target = makeFull();
@@ -119,6 +188,20 @@
     // Excluding a copy of itself leaves every member unset.
     exclude(target, makeFull());
     EXPECT_EQ(target, RowProps());
+}
+
+TEST(DOM_RowProps, LoseMemberByMemberWhatIsExcluded)
+{
+    for (const MemberCase& member : MemberCases) {
+        SCOPED_TRACE(member.name);
+        // Only this member is alike. The other three are first different and then unset.
+        RowProps target = makeFull();
+        exclude(target, withMember(makeDifferent(), member, makeFull()));
+        EXPECT_EQ(target, withMember(makeFull(), member, RowProps()));
+        target = makeFull();
+        exclude(target, withMember(RowProps(), member, makeFull()));
+        EXPECT_EQ(target, withMember(makeFull(), member, RowProps()));
+    }
 }
 
 TEST(DOM_RowProps, KeepWhatTheOtherSaysDifferentlyWhenItIsExcluded)
@@ -132,6 +215,35 @@
             }));
     EXPECT_FALSE(target.isHidden());
     EXPECT_EQ(target.getHeight(), RowHeight(20.0F, RowHeightRule::Exact));
+}
+
+TEST(DOM_RowProps, KeepMemberByMemberWhatBothSayAlike)
+{
+    for (const MemberCase& member : MemberCases) {
+        SCOPED_TRACE(member.name);
+        const RowProps lacking = withMember(makeFull(), member, RowProps());
+        RowProps target = makeFull();
+        intersect(target, withMember(makeDifferent(), member, makeFull()));
+        EXPECT_EQ(target, withMember(RowProps(), member, makeFull()));
+        // A member that either side leaves unset ends unset.
+        target = makeFull();
+        intersect(target, lacking);
+        EXPECT_EQ(target, lacking);
+        intersect(target, makeFull());
+        EXPECT_EQ(target, lacking);
+    }
+}
+
+TEST(DOM_RowProps, DropTheHeightWholeWhenOnlyItsRuleDiffers)
+{
+    RowProps target = makeFull();
+    RowProps other = makeFull();
+    other.setHeight(RowHeight(20.0F, RowHeightRule::AtLeast));
+    intersect(target, other);
+    // The value that both heights share does not survive without the rule.
+    RowProps expected = makeFull();
+    expected.setHeight(boost::none);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(DOM_RowProps, KeepWhatBothSayAlike)
@@ -147,6 +259,26 @@
                   props.setHidden(true);
                   props.setHeight(RowHeight(20.0F, RowHeightRule::Exact));
               }));
+}
+
+TEST(DOM_RowProps, AreRebasedMemberByMember)
+{
+    for (const MemberCase& member : MemberCases) {
+        SCOPED_TRACE(member.name);
+        // The references agree in this member alone.
+        RowProps target = makeFull();
+        rebaseProperty(target, makeDifferent(), makeFull(), withMember(makeDifferent(), member, makeFull()));
+        EXPECT_EQ(target, withMember(makeFull(), member, makeDifferent()));
+        // The references differ in this member alone.
+        target = makeFull();
+        rebaseProperty(target, makeDifferent(), makeFull(), withMember(makeFull(), member, makeDifferent()));
+        EXPECT_EQ(target, withMember(makeDifferent(), member, makeFull()));
+        // The references are equal, and the replacement leaves this member unset.
+        const RowProps lacking = withMember(makeFull(), member, RowProps());
+        target = makeFull();
+        rebaseProperty(target, lacking, makeFull(), makeFull());
+        EXPECT_EQ(target, lacking);
+    }
 }
 
 TEST(DOM_RowProps, AreRebasedWhereTheReferencesAgree)
